The sandbox tests for `require` are hard to extend and hard to read when they fail. The same Lua helper is pasted into three scripts, and outcomes are read by log position, so a new module shifts the indices after it. A failed line count prints just the last log line. Please let each module name stand beside its expected outcome, with failures naming the module, and keep every present check. Also cover links inside the mod folder through a folder or another link, relative links leading out, dangling links, and links to a folder or FIFO used as modules.

Three tests ask the same question, namely what `require` answers for a module name, and each of them builds the answer by hand. Each script holds the same one-line Lua function `try`, which calls `require` under `pcall` and logs the name, the boolean and either the module's `name` field or the error. The C++ side then picks the lines out of the log by index.

The indices are the real obstacle. In `RequireFindsOnlyTheModsOwnLuaFiles`, `log[2]` is the compiled module, `log[3]` and `log[4]` are the two names with dots, and a loop from 5 to 8 covers the remaining four. Nothing beside `log[5]` says that it belongs to `native`; I have to count the `try` calls in the Lua text. The names and the expectations are two lists kept in step by hand.

The link test shows the cost. Its script calls `try` for `inner`, `link`, `passwd`, `outfolder.secret` and `lib`, expects 5 lines, accepts `log[0]` as `inner true real` and requires the other four to be not found. If I put a second good link straight after `inner`, the count becomes 6, `log[1]` becomes a line that begins with its name and `true real`, and the loop starting at 1 demands ` false module '` of it. A correct sandbox would fail until I had renumbered the checks.

The failure message is also weak. `ASSERT_EQ(log.size(), 9u) << log.back()` prints just the last line, although the interesting line is often an earlier one. If the log is empty, `log.back()` is evaluated on an empty vector while the message is being built, which is undefined behaviour at the very moment the test should explain itself. Printing the whole log with `testing::PrintToString` is both safer and more useful.

I therefore want one record per module: its name, how the answer begins, which other texts it must hold, and whether the beginning is the whole answer. One function turns a list of these records into a `main.lua`, and another compares the log with the same list. The name is then written once per test, and its expectation stands on the same line.

Three small constructors keep the lists readable. `found` means that the answer is exactly `true` and the name held by the module's table. `not_found` means that the answer begins with the module-not-found error for that very name. `refused` means that the answer begins with `false` and holds the given texts, which suits the compiled module and the names with `..`, because their errors are worded differently.

The comparison looks a line up by the module name and the blank after it, not by position. I considered keeping the order and checking index by index, but then one stray line would make every later module fail as well. The order of the lines says nothing about the sandbox, whereas the number of lines does, so the total is still compared with the number of records. A module without a line gets its own failure, and the loop goes on to the next one.

Take `link` in the link test. Its line begins with `link false module 'link' not found:`. The present checks look for ` false module '` and `' not found:` anywhere in that line, and both match. With the records, the prefix `link ` is removed and the answer must begin with `false module 'link' not found:`, so the error must also name the module that was asked for. For `inner` the line is `inner true real`, the answer is `true real`, and it is compared as a whole, exactly as strictly as today.

The three good modules of the first test currently share one line, `util deep pack`, with no `pcall` around the three calls. If one of them failed, `main.lua` would stop there and hide everything after it. As separate records they become `util true util`, `sub.deep true deep` and `pack true pack`, and each is reported on its own. The identity check, which says that two calls give the same table and that `string` is the library itself, is not about one module's outcome. I move it to `s.eval`, which joins results with a comma, so it expects `true,true`.

The same test changes `package.path` in the middle of its script, before asking for `outside` and `secret`. That is a different question, namely whether a mod can widen the search, and it deserves its own test with the path set before the first `require`. Both names must still be not found. The file outside the mods folder is needed only there, while `Other/secret.lua` is needed in both tests because the first one still asks for `../Other/secret`.

With the lists in place, the link test can cover what its own comment claims. It says that a link staying in the mod folder works, yet its one good case is a link straight to a file. I include `twice`, a link to the link `inner.lua`, which must give `real`, and `infolder.deep`, which goes through a linked folder and must give `deep`. The links leading out are all absolute today, so I include `up` and `upfolder.secret`, which climb out with `..`, and `gone`, whose target does not exist. All three must be not found, and the comment has to mention these cases.

The test of odd files gets the same treatment: `dir`, `fifo` and `zero` must fail with `not found`, and `keep` must still load. I also include `dirlink` and `fifolink`, relative links to the folder and the FIFO in the same mod. These stay inside the folder, so only the kind of file can refuse them. The hang guard at the top of the test covers them too, which matters because opening a FIFO without a writer can block.

For these odd files I keep the expected text at `not found` rather than the full sentence that `not_found` demands. The present check asks for no more than that, and I would have to verify the exact wording for a folder or a device before tightening it. Requiring the answer to begin with `false` is safe, because an error text containing `not found` can only come from the failing branch of `try`. The checks on the `main.lua` of `Folder`, `Fifo` and `Zero` stay as they are.

None of this touches the program; it only changes how the tests put their questions and read the replies. The points to pin down are that every module in a list has a line, that the log holds no extra ones, that a good module answers with its own name and nothing more, and that a missing one is reported under the name the mod asked for. The lookup needs `std::find_if`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // modules; no shell, no files, no native code and no precompiled chunks.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -31,6 +32,64 @@
     return out;
 }
 
+// A module that main.lua asks require for, and what the log must say after its name.
+struct ModuleCase {
+    std::string name;
+    std::string begin; // how the answer begins
+    std::vector<std::string> parts; // what it holds besides
+    bool whole; // the answer is `begin` and no more
+};
+
+// require gives the module, whose table holds that name.
+ModuleCase found(const std::string& name, const std::string& table_name)
+{
+    return {name, "true " + table_name, {}, true};
+}
+
+// require says that there is no such module.
+ModuleCase not_found(const std::string& name)
+{
+    return {name, "false module '" + name + "' not found:", {}, false};
+}
+
+// require fails with an error that holds every one of the parts.
+ModuleCase refused(const std::string& name, const std::vector<std::string>& parts)
+{
+    return {name, "false ", parts, false};
+}
+
+// A main.lua that runs the setup, then asks for each module and logs one line about it:
+// its name, whether require gave it, and the name in its table or the error.
+std::string require_script(const std::vector<ModuleCase>& cases, const std::string& setup = {})
+{
+    std::string script = setup +
+        "local function try(name) local ok, e = pcall(require, name) vorl.log(name, ok, ok and e.name or e) end\n";
+    for (const ModuleCase& c : cases)
+        script += "try('" + c.name + "')\n";
+    return script;
+}
+
+// The mod's log holds one line for each module, saying what its case expects.
+void expect_modules(const Scripts& s, const std::string& folder, const std::vector<ModuleCase>& cases)
+{
+    const std::vector<std::string> log = s.log(folder);
+    EXPECT_EQ(log.size(), cases.size()) << testing::PrintToString(log);
+    for (const ModuleCase& c : cases) {
+        SCOPED_TRACE("require of " + c.name);
+        const std::string head = c.name + " ";
+        const auto line =
+            std::find_if(log.begin(), log.end(), [&head](const std::string& l) { return l.rfind(head, 0) == 0; });
+        if (line == log.end()) {
+            ADD_FAILURE() << "no line in the log";
+            continue;
+        }
+        const std::string answer = line->substr(head.size());
+        EXPECT_EQ(c.whole ? answer : answer.substr(0, c.begin.size()), c.begin) << answer;
+        for (const std::string& part : c.parts)
+            EXPECT_TRUE(has(answer, part)) << part << ", not in: " << answer;
+    }
+}
+
 } // namespace
 
 TEST(ScriptSandbox, HostAccessIsAbsentOrRefused)
@@ -100,39 +159,38 @@
            "\x7f"
            "ELF");
     s.file("Other/secret.lua", "return {name = 'secret'}");
+    const std::vector<ModuleCase> cases = {
+        found("util", "util"),
+        found("sub.deep", "deep"),
+        found("pack", "pack"),
+        refused("compiled", {"binary chunk"}),
+        refused("../Other/secret", {"may not hold '..'"}),
+        refused("..Other.secret", {}),
+        not_found("native"),
+        not_found("io"),
+    };
+    s.mod("M", require_script(cases));
+    s.start();
+    expect_modules(s, "M", cases);
+    EXPECT_EQ(s.eval("M", "require('util') == require('util'), require('string') == string"), "true,true");
+}
+
+// A mod may set package.path, but the folders it names there are not searched.
+TEST(ScriptSandbox, RequireSearchesNoFolderNamedInPackagePath)
+{
+    Scripts s;
+    s.file("Other/secret.lua", "return {name = 'secret'}");
     s.data().put("../outside.lua", "return {name = 'outside'}");
-    s.mod("M",
-          "vorl.log(require('util').name, require('sub.deep').name, require('pack').name)\n"
-          "vorl.log(require('util') == require('util'), require('string') == string)\n"
-          "local function try(name) local ok, e = pcall(require, name) vorl.log(name, ok, ok and e.name or e) end\n"
-          "try('compiled')\n"
-          "try('../Other/secret')\n"
-          "try('..Other.secret')\n"
-          "try('native')\n"
-          "try('io')\n"
-          "package.path = '" +
-              s.data().path() + "/?.lua;" + s.data().mods() +
-              "/Other/?.lua'\n"
-              "try('outside')\n"
-              "try('secret')\n");
-    s.start();
-    std::vector<std::string> log = s.log("M");
-    ASSERT_EQ(log.size(), 9u) << log.back();
-    EXPECT_EQ(log[0], "util deep pack");
-    EXPECT_EQ(log[1], "true true");
-    EXPECT_TRUE(has(log[2], "compiled false")) << log[2];
-    EXPECT_TRUE(has(log[2], "binary chunk")) << log[2];
-    EXPECT_TRUE(has(log[3], "../Other/secret false")) << log[3];
-    EXPECT_TRUE(has(log[3], "may not hold '..'")) << log[3];
-    EXPECT_TRUE(has(log[4], "..Other.secret false")) << log[4];
-    for (size_t i = 5; i < 9; i++) {
-        EXPECT_TRUE(has(log[i], " false")) << log[i];
-        EXPECT_TRUE(has(log[i], "not found")) << log[i];
-    }
-}
-
-// Links are judged by where they lead: one that stays in the mod folder works, one that
-// leads out (to a file or through a folder) is not found, whatever it points at.
+    const std::vector<ModuleCase> cases = {not_found("outside"), not_found("secret")};
+    const std::string path = s.data().path() + "/?.lua;" + s.data().mods() + "/Other/?.lua";
+    s.mod("M", require_script(cases, "package.path = '" + path + "'\n"));
+    s.start();
+    expect_modules(s, "M", cases);
+}
+
+// Links are judged by where they lead: one that stays in the mod folder works, also through
+// a folder or another link; one that leads out (to a file or through a folder, by a full
+// path or by "..") is not found, whatever it points at, and neither is one to nothing.
 TEST(ScriptSandbox, RequireFollowsNoLinkOutOfTheModFolder)
 {
     Scripts s;
@@ -140,48 +198,54 @@
     s.file("M/real.lua", "return {name = 'real'}");
     s.file("Other/secret.lua", "return {name = 'secret'}");
     s.file("Other/lib/init.lua", "return {name = 'lib'}");
+    s.file("M/sub/deep.lua", "return {name = 'deep'}");
     fs::create_symlink("real.lua", mods + "/M/inner.lua");
+    fs::create_symlink("inner.lua", mods + "/M/twice.lua");
+    fs::create_symlink("sub", mods + "/M/infolder");
+    fs::create_symlink("../Other/secret.lua", mods + "/M/up.lua");
+    fs::create_symlink("../Other", mods + "/M/upfolder");
+    fs::create_symlink("nowhere.lua", mods + "/M/gone.lua");
     fs::create_symlink(mods + "/Other/secret.lua", mods + "/M/link.lua");
     fs::create_symlink("/etc/passwd", mods + "/M/passwd.lua");
     fs::create_symlink(mods + "/Other", mods + "/M/outfolder");
     fs::create_symlink(mods + "/Other/lib", mods + "/M/lib");
-    s.mod("M",
-          "local function try(name) local ok, e = pcall(require, name) vorl.log(name, ok, ok and e.name or e) end\n"
-          "try('inner') try('link') try('passwd') try('outfolder.secret') try('lib')\n");
-    s.start();
-    std::vector<std::string> log = s.log("M");
-    ASSERT_EQ(log.size(), 5u) << log.back();
-    EXPECT_EQ(log[0], "inner true real");
-    for (size_t i = 1; i < 5; i++) {
-        EXPECT_TRUE(has(log[i], " false module '")) << log[i];
-        EXPECT_TRUE(has(log[i], "' not found:")) << log[i];
-    }
-}
-
-// A module that is a folder, a FIFO or a device is no module; nothing hangs.
+    std::vector<ModuleCase> cases = {
+        found("inner", "real"),
+        found("twice", "real"),
+        found("infolder.deep", "deep"),
+    };
+    for (const char* name : {"link", "passwd", "outfolder.secret", "lib", "up", "upfolder.secret", "gone"})
+        cases.push_back(not_found(name));
+    s.mod("M", require_script(cases));
+    s.start();
+    expect_modules(s, "M", cases);
+}
+
+// A module that is a folder, a FIFO or a device is no module, and neither is a link to a
+// folder or a FIFO beside it; nothing hangs.
 TEST(ScriptSandbox, OddModuleAndMainLuaFilesAreRefusedWithoutWaiting)
 {
     const vorl_test::HangGuard guard("FIFOs and devices as a module and as main.lua");
     Scripts s;
     const std::string mods = s.data().mods();
     fs::create_directories(mods + "/M/dir.lua");
+    fs::create_symlink("dir.lua", mods + "/M/dirlink.lua");
+    fs::create_symlink("fifo.lua", mods + "/M/fifolink.lua");
     s.file("M/keep.lua", "return {name = 'keep'}");
     ASSERT_EQ(mkfifo((mods + "/M/fifo.lua").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", mods + "/M/zero.lua");
-    s.mod("M",
-          "local function try(name) local ok, e = pcall(require, name) vorl.log(name, ok, ok and e.name or e) end\n"
-          "try('dir') try('fifo') try('zero') try('keep')\n");
+    std::vector<ModuleCase> cases;
+    for (const char* odd : {"dir", "dirlink", "fifo", "fifolink", "zero"})
+        cases.push_back(refused(odd, {"not found"}));
+    cases.push_back(found("keep", "keep"));
+    s.mod("M", require_script(cases));
     fs::create_directories(mods + "/Folder/main.lua");
     fs::create_directories(mods + "/Fifo");
     ASSERT_EQ(mkfifo((mods + "/Fifo/main.lua").c_str(), 0600), 0);
     fs::create_directories(mods + "/Zero");
     fs::create_symlink("/dev/zero", mods + "/Zero/main.lua");
     s.start();
-    std::vector<std::string> log = s.log("M");
-    ASSERT_EQ(log.size(), 4u) << log.back();
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_TRUE(has(log[i], "not found")) << log[i];
-    EXPECT_EQ(log[3], "keep true keep");
+    expect_modules(s, "M", cases);
     for (const char* odd : {"Folder", "Fifo"}) {
         SCOPED_TRACE(odd);
         script_test::expect_main_lua_error(s, odd, "not a regular file");
